When the serial direction repair started from Label64 fails part way, the last document number stays in the status bar as if the repair were still running. The number should go however the repair ends, and a repair that showed no number should leave the bar's existing message alone.

Label64Click passes repairIssueSerials a callback that writes each document number to StatusBar1 and repaints it. The call to clearMessage stands after the repair as an ordinary statement, so it is reached only on a normal return. If the repair throws, for instance on a database error, that statement is skipped and the last number stays in the bar. The operator then sees what looks like a repair still in progress. The same statement has a second fault: it is unconditional. When the repair never calls the callback, it still wipes whatever message was in the bar, and the credit-limit warning is one message that goes there.

Both faults concern who owns the message, so I solve them together. A local flag records that the callback has shown a number, and a qScopeGuard created before the repair clears the bar on scope exit if the flag is set. A catch block that clears and rethrows would also cover the failure, but it would need the clearing twice, once there and once after a normal return. The guard keeps it in one place and lets the exception travel on unchanged. It needs the QScopeGuard header.

Suppose the callback receives "118" and the repair then throws. Today "118" remains in the bar; with the guard it is cleared while the exception passes through. Suppose instead that the bar holds a warning and the repair reports no document. Today the warning disappears; afterwards the flag is still false and the warning stays. A successful repair that reports "118" and "119" shows both and ends with a cleared bar, as now.

The flag is captured by reference, which is safe as long as the callback runs only during the call; the comment about the repair holding the event loop supports that. One consequence is that the number is gone before any outer handler reports the error, so the error text has to explain the failure by itself. A test should pin down the throwing case and the case without any document.

@@ -14,6 +14,7 @@
 #include "ui/layout.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace kovra::sales {
 
@@ -126,13 +127,20 @@
 
 void OutgoingTab::Label64Click()
 {
-    m_sales.repairIssueSerials([this](const QString& broj) {
+    bool numberShown = false;
+    // A repair that fails part way leaves through an exception, so the number is cleared on scope
+    // exit. When no number was shown, the message in the bar is someone else's and stays.
+    const auto clearNumber = qScopeGuard([this, &numberShown] {
+        if (numberShown)
+            m_vi.StatusBar1->clearMessage();
+    });
+    m_sales.repairIssueSerials([this, &numberShown](const QString& broj) {
+        numberShown = true;
         m_vi.StatusBar1->showMessage(broj);
         // The repair holds the event loop, and showMessage alone only schedules a paint.
         // Repainting at once makes each document number visible while the loop runs.
         m_vi.StatusBar1->repaint();
     });
-    m_vi.StatusBar1->clearMessage();
 }
 
 } // namespace kovra::sales
